The progress line is only a courtesy to whoever watches the terminal, yet running out of memory while handling it can cost the download. If the line cannot be built during an update, the exception passes to the code that is reading the body. If blanking it fails while the progress object is being destroyed, the program ends at once. A shortage of memory should cost only the line: it disappears, the transfer goes on, and a later update shows it again. Clearing the line should need no memory. With memory available, the terminal should receive the same bytes as today.

The progress line is decoration, but the present code lets it fail like essential work. Draw builds the text in a std::string, through FormatProgressLine and then an append of blanks, and any of these steps can throw std::bad_alloc. Nothing in Draw or Update catches it. ReportBodyLength calls Update directly, and it is the hook that HttpContent calls after each block, so the exception surfaces in the middle of reading a body.

Finish has a sharper form of the same problem. It creates a std::string of shown_ + 2 characters just to send blanks between two carriage returns. The Progress destructor calls Finish, and a destructor is noexcept by default, so a std::bad_alloc thrown there calls std::terminate. This is most likely exactly when memory is already short and another exception is unwinding the stack past the Progress object.

The two cases need different answers. Draw needs FormatProgressLine, which returns a std::string, so it cannot avoid the heap without a rewrite of the formatting. It therefore has to tolerate the failure. Finish needs only blanks, which take no formatting at all, so it can simply stop allocating. That is better than catching the exception in Finish, because a catch would keep the program alive but leave the old line on the terminal.

I put the blanking into a helper, BlankLine, which takes the device and a width and fills a fixed buffer on the stack. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. It calls device.write directly, since Put accepts only a std::string and would bring the allocation back.

The buffer holds a run of kBlankRun, that is 128, blanks plus the two carriage returns. A progress line consists of a few bounded numbers and fixed words, so it probably always fits in one run, and the device then gets a single write as it does today. I still do not want correctness to rest on that bound, so the helper loops over a larger width. The first write carries the leading carriage return, and the last one carries the trailing one.

With shown_ at 40, Finish today allocates a 42-character string and writes it: a carriage return, 40 blanks and a carriage return. The new helper writes the same 42 bytes from the stack in one call. For a width of 130 it would write 129 bytes and then 3, which together are the same 132 bytes as the string would have held. With shown_ at 0 it writes nothing, so Finish no longer needs its own early return and remains safe to call twice.

In Draw I wrap only the building of the text in a try block and catch std::bad_alloc. Put stays outside, because a failure of the device is a different matter and should not be taken for a line that could not be built. A broad catch would also hide programming errors, and memory is the only failure that I expect from these string operations. The line variable starts as an empty string before the try block, which cannot throw.

When building fails, there is a choice between leaving the previous line in place and removing it. A line that stays on screen shows an old amount and looks like a stalled transfer, which is misleading while the body is still arriving. So I blank it with the same helper and set shown_ to 0. Suppose shown_ is 60 when FormatProgressLine throws. Today the exception leaves Draw and the 60 columns stay as they were. With the new code the device receives 62 bytes that clear them, and Draw returns normally.

The state after such a failure has to be fit for the next call. The resize check runs before the text is built, so columns_ and shown_ already match the new width, and the blanking does not reach past the edge of a narrower terminal. Because shown_ is 0 afterwards, the next line that can be built gets no padding for text that is already gone, and a Finish in between writes nothing more.

Update sets lastDraw_ before it calls Draw, and that order now matters. A failed line waits for kProgressIntervalMs like any other, so a shortage does not lead to a fresh attempt after every block. I keep the order and say so in a comment, since someone could otherwise move the assignment behind the call. I also put a short remark at ReportBodyLength, because that is where a reader would ask what the hook may throw.

I considered catching in ReportBodyLength instead. That would protect the hook, but it would miss anyone who calls Update directly, and it would leave the stale line standing because shown_ is private to Progress. Draw is the place that knows both what was on screen and what failed, so the handling belongs there.

A test should pin down the bytes first: after a drawn line, Finish sends a carriage return, as many blanks as the line covered, and a carriage return, and a second Finish sends nothing. For the shortage, a test can replace the global operator new with one that fails on demand, provided that the test device records into storage reserved beforehand. With allocation failing, an Update that is due should not throw and should clear the previous line. Once allocation works again, the next due Update should draw a full line, and destroying a Progress with a line on screen should clear it while allocation still fails.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <new>
 
 #include "app/terminal.h"
 #include "net/clock.h"
@@ -21,6 +22,28 @@
 std::size_t RoomFor(int columns) {
   if (columns <= 0) columns = kAssumedColumns;
   return static_cast<std::size_t>(columns - 1);
+}
+
+// Blanks sent in one write: more than the longest progress line covers.
+constexpr std::size_t kBlankRun = 128;
+
+// Blanks `width` columns from the start of the line and puts the cursor back there; nothing
+// when width is 0. The bytes come from a fixed buffer, because this also runs in a destructor
+// and where memory has just run out.
+void BlankLine(const ProgressDevice& device, std::size_t width) {
+  if (width == 0) return;
+  char bytes[kBlankRun + 2];  // a run and the carriage return on either side
+  std::size_t count = 0;
+  bytes[count++] = '\r';
+  while (width > 0) {
+    std::size_t run = std::min(width, kBlankRun);
+    std::fill_n(bytes + count, run, ' ');
+    count += run;
+    width -= run;
+    if (width == 0) bytes[count++] = '\r';
+    device.write(device.context, bytes, count);
+    count = 0;
+  }
 }
 
 }  // namespace
@@ -171,6 +194,8 @@
   std::uint32_t now = device_.now();
   // Unsigned differences stay right across the counter's wrap.
   if (now - lastDraw_ < kProgressIntervalMs) return;
+  // Set before the line is built: one that fails for want of memory waits for the next
+  // interval like any other, instead of being tried again after every block.
   lastDraw_ = now;
   Draw(bytes, now - start_);
 }
@@ -181,11 +206,9 @@
     device_.watch(false);
     watching_ = false;
   }
-  if (shown_ == 0) return;
-  std::string blank(shown_ + 2, ' ');
-  blank.front() = '\r';
-  blank.back() = '\r';
-  Put(blank);
+  // The destructor comes here too, perhaps while an exception unwinds: an allocation that
+  // failed now would end the program.
+  BlankLine(device_, shown_);
   shown_ = 0;
 }
 
@@ -195,11 +218,21 @@
     // Cells past a narrower width are out of reach: blanks there would wrap.
     shown_ = std::min(shown_, RoomFor(columns_));
   }
-  std::string line = "\r";
-  line += FormatProgressLine(bytes, total_, elapsedMs, columns_);
-  std::size_t width = line.size() - 1;
-  // Blanks over what is left of a longer line drawn before.
-  if (shown_ > width) line.append(shown_ - width, ' ');
+  std::string line;
+  std::size_t width = 0;
+  try {
+    line = "\r";
+    line += FormatProgressLine(bytes, total_, elapsedMs, columns_);
+    width = line.size() - 1;
+    // Blanks over what is left of a longer line drawn before.
+    if (shown_ > width) line.append(shown_ - width, ' ');
+  } catch (const std::bad_alloc&) {
+    // The body matters more than its progress line: go without one until memory is back.
+    // The line drawn before goes too, since its old amount would look like a stalled body.
+    BlankLine(device_, shown_);
+    shown_ = 0;
+    return;
+  }
   if (line.size() == 1) return;
   Put(line);
   shown_ = std::max(shown_, width);
@@ -207,6 +240,8 @@
 
 void Progress::Put(const std::string& bytes) { device_.write(device_.context, bytes.data(), bytes.size()); }
 
+// Called in the middle of reading a body, which must not fail for the line's sake: a shortage
+// of memory while the line is built ends in Draw.
 void ReportBodyLength(void* context, std::size_t length) {
   static_cast<Progress*>(context)->Update(length);
 }
